Building a RegionSet from a file entry copies the whole file into a temporary buffer, even when the opened stream already has its bytes in memory. Read such a stream without that copy, so an outline kept in memory needs no second buffer its own size. Other files should load as before.

The constructor opens the entry, asks the stream for Remaining() and, if the size is not 0 and SetCapacity succeeds, pulls the whole content into a MemoryStream before parsing it. This exists because an archive member's stream seeks the archive before every read, so many small field reads would be slow. That reason disappears when the opened stream already has its bytes in memory. The buffer then saves no file access, and the heap holds the content twice until the opened stream is deleted.

InStream already answers the question I need: HoldsItsBytes() says whether the bytes lie in memory, so that no buffer is needed in front of the stream. I prefer it to BytesInMemory(), which returns null for a window over a memory stream, while HoldsItsBytes() asks the window's base. The constructor's last two statements already parse the opened stream directly and then delete it, so the in-memory case can use that path instead of a third branch with its own cleanup. Testing the stream before SetCapacity matters, because the allocation is exactly what I want to avoid.

Take a memory stream at position 0 with 3000 bytes. At present, size is 3000, a 3000-byte buffer is allocated and filled, the opened stream is deleted, and Read parses the copy. With the new condition, SetCapacity is not called, and Read parses the opened stream from that same position. For a 3000-byte archive member whose HoldsItsBytes() is false, the buffer is still filled and parsed. An empty stream skips the buffer both before and after, and a refused SetCapacity still leads to reading the stream directly.

The comment about a file too large to be held now belongs at the shared direct read, which serves both cases. A test should use an entry whose OpenRead returns a MemoryStream and check that the regions, their order and the total area match those from the RegionSet(InStream&) constructor. It should also check that the stream is deleted and, if the test heap can show it, that no buffer of the file's size is requested. A second entry with a stream that does not hold its bytes should pin down the buffered path.

@@ -14,12 +14,14 @@
     InStream* stream = entry ? entry->OpenRead() : nullptr;
     if (!stream)
         return;
-    // The whole file in one read, so that its many small fields cost no call to the file each (an
-    // archive member's stream seeks the archive before every read). A file too large to be held
-    // at once is read from its stream as it stands.
+    // A stream that has its bytes in memory already needs no buffer in front of it: a copy would
+    // save no call to a file and only take the file's size from the heap once more.
+    const bool inMemory = stream->HoldsItsBytes();
+    // The whole of any other file in one read, so that its many small fields cost no call to the
+    // file each (an archive member's stream seeks the archive before every read).
     u32 size = stream->Remaining();
     MemoryStream bytes;
-    if (size > 0 && bytes.SetCapacity(size))
+    if (!inMemory && size > 0 && bytes.SetCapacity(size))
     {
         u32 got = 0;
         while (got < size)
@@ -34,6 +36,8 @@
         Read(bytes);
         return;
     }
+    // Bytes in memory are read where they lie; a file too large to be held at once is read from
+    // its stream as it stands.
     Read(*stream);
     delete stream;
 }
